Several format rules in the back end's request and reply code are written out by hand wherever they are needed. The "METHOD path" route key is built separately for registering and for finding. The code/msg/data envelope is spelled once for success and once for failure. "This JSON member must be a text" is tested in three different ways, and query splitting mixes positions with decoding. Two copies can drift apart, and a drifted route key would make an endpoint unreachable. Please give each of these rules a single home. Replies, error texts, exceptions and parsed values must stay exactly as they are.

The code I want to change knows a handful of small formats: the text members of the Authorization header, the route key, the reply envelope and the query pair. Each one is simple, but most are spelled inline at the point of use, and three of them are spelled more than once. Nothing gives a wrong answer today. The weakness is that the agreement between the copies rests only on whoever makes the next change.

The route key is the clearest case. `Router::add` builds a `std::string` from the method, appends a space and appends `fullPath`. `Router::find` repeats the same three steps with `path`. If one side ever gained a different separator or some normalisation and the other did not, every lookup would miss and `find` would return null for routes that are registered. The compiler could not notice this, because both sides are just strings.

The envelope has the same shape of problem. `ApiReply::success` writes the members "code", "msg" and "data" in a braced initialiser, and `ApiReply::failure` writes them again with its own values. Clients depend on those member names, and the body is an `ordered_json`, so the order is part of the text that goes out. A member added to one initialiser and forgotten in the other would give successes and failures different shapes.

The text-member test appears in three forms. `signedText` finds the member, tests `is_string` and falls back to empty text. The signature lookup in `verifyAuthorization` finds the member, tests the type and uses `get_ref` to test for emptiness, then copies the value with `get`. `requireText` finds the member and tests the type again, but answers with an error. All three ask whether this member is a text and what it says, and they differ only in what they do when the answer is no.

That difference decides the shape of the helper. I want a function that reports absence without choosing a fallback, so it returns a `const std::string*` and uses null for a missing member or one of another type. `ApiRequest::queryValue` already reports an absent name as null, so this convention is known to the code base. A helper that returned empty text would not do, because `requireText` must accept an empty string as a valid text while refusing a missing member.

The time stamp needs one more rule on top. A text signs as itself, an integer signs as its decimal digits, and anything else signs as empty text. At present this is a nested `if` in the middle of `verifyAuthorization`. I move it into `signedTimestamp`, which handles the integer case and otherwise defers to `signedText`. For a header with `"timestamp": 1700`, the present branch takes `dump()` and gives `1700`, and the new function does the same. For `1.5`, neither present branch applies and the text stays empty. In the new function the integer test fails too, `signedText` sees something that is not a string, and the result is again empty.

In `verifyAuthorization` itself I keep the order of the steps: first the time stamp is read, then the signature is looked up, and the refusal "Authorization header is not signed" covers a missing signature, one that is not a string and an empty one. With the pointer, that condition becomes null or empty. The value is still copied into `given`, because the loop right after it changes the case of the hex digits in place and must not write into the parsed document.

`parseQuery` has no duplicate elsewhere, but it mixes two jobs. It tracks a `start` position through the whole query, and inside the loop it also splits each part at the equals sign and decodes the pieces in two branches. I separate them: `decodePair` turns one non-empty part into a name and a value, and the loop only walks over the ampersands. Since `query` is a `std::string_view` passed by value, the loop can shorten it with `remove_prefix`, and the index arithmetic with its nested conditional inside `substr` goes away.

Taking the example in the comment above the function, `a=1&&b=x=y&c`, the present loop yields (a, "1"), skips the empty part between the two ampersands, then yields (b, "x=y") and (c, ""). The new loop takes `a=1` and drops it with its ampersand. It then sees a part of length zero and skips it, takes `b=x=y`, which splits at the first equals sign only, and finally takes `c`, which has no equals sign and gets an empty value. The pairs and their order are identical.

The edges of that loop deserve a check. An empty query enters the present loop once, finds an empty part and leaves with no pairs, whereas the new loop does not run at all, and the result is the same empty list. A trailing ampersand as in `a=1&` leaves an empty view after the first part, so nothing further is added, just as the present code skips the empty last part. A part such as `=v` still gives an empty name with the value `v`. Decoding must still happen after the split, because a value holding `%26` or `%3D` would otherwise be cut, and I move the comment saying so along with the code.

For the envelope I add a function that builds the body from a code, a message and the data, and let `success` and `failure` pass it through `ApiReply::raw`, which already sets the status and the body. `success` relies on the default status of 200 that `raw` and `ApiReply` both declare. `failure` keeps its two substitutions, so an `Error` with code 0 and no message still goes out as code 1, message `refused` and null data. These substitutions belong to failures, so I leave them there and keep the helper a plain description of the shape.

I considered making the route table searchable without building a string, by giving the map a hash that accepts views. That would change the declaration of `m_routes` in the header for a gain nobody needs yet, and the key format would still have to be defined somewhere. One function for the key solves the actual problem. For the same reason all the new helpers stay in the anonymous namespace. If services outside turn out to want the pointer form of a text member, it can be declared later.

On the calling side nothing should be noticeable. The daily task and withdraw handlers call `requireText` with `gameCode` and `sysCode`, and a body in which `gameCode` is the number 7 still gets code 400 with `"gameCode" must be a text`. Registering the same method and path twice still throws `std::logic_error` with the key in its message, since `key` keeps its name and content in `Router::add`. No declaration changes, so other files only need to be rebuilt if they would be anyway.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. The query string already used in the signing test covers brackets, a plus sign, a bare name, an empty name and a malformed escape, and it should keep passing unchanged. Worth adding are a query with doubled and trailing ampersands, a header whose time stamp is an integer and one whose time stamp is fractional, `requireText` with an empty string, and the exact dumped text of one success and one failure. A route that is added and then found, plus one asked for with a different method, would tie both users of the key together.

@@ -8,15 +8,30 @@
 
 namespace backend {
 namespace {
+
+// The text a member holds, or null when the member is missing or of another type. An empty text is
+// a text and gives a pointer to it. The pointer refers into `object`.
+const std::string* textMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
 
 // A signed member: the client signs anything but a JSON string as empty text.
 std::string signedText(const nlohmann::json& header, const char* name) {
     // A missing member and one of another type both come back as empty text, so the caller checks
     // for emptiness alone.
-    auto it = header.find(name);
-    if (it == header.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return {};
+    const std::string* text = textMember(header, name);
+    return text ? *text : std::string();
+}
+
+// The time stamp as it is signed: a text as it stands, an integer as its decimal digits. A
+// fractional, boolean or missing time stamp gives empty text, and the signature is then computed
+// over that empty text.
+std::string signedTimestamp(const nlohmann::json& header) {
+    auto it = header.find("timestamp");
+    if (it != header.end() && it->is_number_integer()) return it->dump();
+    return signedText(header, "timestamp");
 }
 
 Error unauthorized(std::string why) { return fail(codes::kUnauthorized, std::move(why)); }
@@ -24,6 +39,29 @@
 // Percent-decoding as the HTTP server does it; a "+" stays a "+", as the
 // clients send a space as %20.
 std::string percentDecode(std::string_view text) { return httplib::detail::decode_url(std::string(text), false); }
+
+// One part of a query as a decoded name and value, split at the first "=". A part without "=" is a
+// name with an empty value.
+QueryPairs::value_type decodePair(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return {percentDecode(part), std::string()};
+    // Decoding follows the split, so a value may hold %26 or %3D without being cut there.
+    return {percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1))};
+}
+
+// The key of a route, "METHOD path". Registering and finding both build it here, so they cannot
+// disagree about its form.
+std::string routeKey(std::string_view method, std::string_view path) {
+    std::string key(method);
+    key += ' ';
+    key += path;
+    return key;
+}
+
+// The envelope of the service endpoints. The members are written in this order.
+nlohmann::ordered_json envelope(int code, std::string msg, nlohmann::ordered_json data) {
+    return {{"code", code}, {"msg", std::move(msg)}, {"data", std::move(data)}};
+}
 
 }  // namespace
 
@@ -40,21 +78,12 @@
     Caller caller{signedText(parsed, "prdId"), signedText(parsed, "deviceId")};
     if (caller.deviceId.empty()) return unauthorized("Authorization header has no deviceId");
 
-    std::string timestamp;
-    // A fractional, boolean or missing time stamp leaves the text empty, and the signature is then
-    // computed over that empty text.
-    if (auto it = parsed.find("timestamp"); it != parsed.end()) {
-        if (it->is_string()) {
-            timestamp = it->get<std::string>();
-        } else if (it->is_number_integer()) {
-            timestamp = it->dump();
-        }
-    }
-    auto sig = parsed.find("signature");
-    if (sig == parsed.end() || !sig->is_string() || sig->get_ref<const std::string&>().empty()) {
+    const std::string timestamp = signedTimestamp(parsed);
+    const std::string* signature = textMember(parsed, "signature");
+    if (!signature || signature->empty()) {
         return unauthorized("Authorization header is not signed");
     }
-    std::string given = sig->get<std::string>();
+    std::string given = *signature;
     // Hex digits may come in either case: "AB3F" is compared as "ab3f".
     for (char& c : given) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -98,20 +127,15 @@
 }
 
 ApiReply ApiReply::success(nlohmann::ordered_json data) {
-    ApiReply reply;
-    reply.body = {{"code", codes::kOk}, {"msg", "success"}, {"data", std::move(data)}};
-    return reply;
+    return raw(envelope(codes::kOk, "success", std::move(data)));
 }
 
 // An error carrying the success code is sent as kRefused, since clients would read code 0 as
 // success.
 ApiReply ApiReply::failure(const Error& error, int httpStatus) {
-    ApiReply reply;
-    reply.httpStatus = httpStatus;
-    reply.body = {{"code", error.code == codes::kOk ? codes::kRefused : error.code},
-                  {"msg", error.message.empty() ? std::string("refused") : error.message},
-                  {"data", nullptr}};
-    return reply;
+    const int code = error.code == codes::kOk ? codes::kRefused : error.code;
+    std::string msg = error.message.empty() ? std::string("refused") : error.message;
+    return raw(envelope(code, std::move(msg), nullptr), httpStatus);
 }
 
 ApiReply ApiReply::raw(nlohmann::ordered_json body, int httpStatus) {
@@ -129,9 +153,7 @@
 }
 
 void Router::add(std::string_view method, std::string_view fullPath, Access access, Handler handler) {
-    std::string key(method);
-    key += ' ';
-    key += fullPath;
+    const std::string key = routeKey(method, fullPath);
     // emplace leaves an existing route untouched and reports false, which is how a duplicate is
     // noticed.
     if (!m_routes.emplace(key, Route{access, std::move(handler)}).second) {
@@ -142,42 +164,28 @@
 // The match is exact, including the method's case, with no wildcards. The pointer stays valid when
 // routes are added later, since the map does not move its elements.
 const Route* Router::find(std::string_view method, std::string_view path) const {
-    std::string key(method);
-    key += ' ';
-    key += path;
-    auto it = m_routes.find(key);
+    auto it = m_routes.find(routeKey(method, path));
     return it == m_routes.end() ? nullptr : &it->second;
 }
 
 // "a=1&&b=x=y&c" gives (a, "1"), (b, "x=y") and (c, ""): empty parts are skipped.
 QueryPairs parseQuery(std::string_view query) {
     QueryPairs out;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        auto part = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!part.empty()) {
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                out.emplace_back(percentDecode(part), std::string());
-            } else {
-                // Decoding follows the split, so a value may hold %26 or %3D without being cut
-                // there.
-                out.emplace_back(percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1)));
-            }
-        }
+    // `query` always holds what is still to be read.
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const auto part = query.substr(0, amp);
+        if (!part.empty()) out.push_back(decodePair(part));
         if (amp == std::string_view::npos) break;
-        start = amp + 1;
+        query.remove_prefix(amp + 1);
     }
     return out;
 }
 
 Result<std::string> requireText(const nlohmann::json& data, const char* name) {
-    auto it = data.find(name);
-    if (it == data.end() || !it->is_string()) {
-        return fail(codes::kBadRequest, std::string("\"") + name + "\" must be a text");
-    }
-    return it->get<std::string>();
+    const std::string* text = textMember(data, name);
+    if (!text) return fail(codes::kBadRequest, std::string("\"") + name + "\" must be a text");
+    return *text;
 }
 
 std::string replyText(const nlohmann::ordered_json& body) {
